In the workbook fuzz target, a RunError from one sheet ends the whole input, so the sheets after it are not read. The column limit is also reached only when a workbook has a second sheet, so a one-sheet workbook never tests it. A refused sheet should end only its own reading, and the column limit should be tried and checked on the first sheet instead of the second.

ReadAll has one try block around everything: opening the workbook, listing its sheets and the loop that reads their rows. The loop opens the default sheet at k == 0 and then up to three sheets by name, but a RunError from any Next or OpenSheet call leaves the loop as well as the sheet. A single row can raise such an error, because the reader throws a BadRowError for a formula saved without a value. The comment at the top says that every sheet is read to its end, and that is not what happens. The column limit has a similar problem: LimitColumns(2) runs only at k == 2, which needs at least two sheets.

Take a one-sheet workbook whose cell C1 holds a formula without a saved value, followed by more rows. Today the reading at k == 0 throws at row 1, ReadAll returns, and nothing after that row is read. With the change, that first reading still ends at row 1, but the reading at k == 1 goes ahead with a limit of 2. By the contract of LimitColumns, cells beyond column 2 are not read, so C1 should no longer stop it and the later rows are reached. In a workbook with sheets A, B and C where A has the bad row, today neither B nor C is opened; afterwards both are read.

I move the reading of one sheet into a helper, ReadSheet, with its own try block. The outer try has to stay, because Open and Sheets can refuse the input before there is any sheet to read. A try block inside the loop body would also work, but the nesting gets deep, and the row state and the limit belong to a single reading anyway. Each call opens a fresh SheetReader, so a reader that has thrown is never used again. The Workbook itself is used again after an error, which is probably safe since sheets are opened independently, and it is a useful thing for the fuzzer to exercise.

For the limit I use k == 1 rather than adding more readings. The default choice at k == 0 already reads the first sheet whole, so reading it again by name in the same way gains little, while a limited second reading covers new ground. The loop still makes at most four readings, so the number of readings per input does not grow beyond that bound. The second sheet is now read whole instead of with the limit. Passing 0 for the other readings is the documented default of LimitColumns.

A limited reading should check more than the absence of a crash. The contract says that cells beyond the limit are not held, so a row with size() above 2 under a limit of 2 is a bug in the reader, and ReadSheet aborts on it. The existing checks on row.number and on empty rows apply to both kinds of reading as before. A useful seed input is the one-sheet workbook above with text in columns A to D of a later row, since it needs both the recovery and the limit. The comment at the top also has to change, so that it describes which sheets are read and what a RunError ends.

@@ -2,7 +2,8 @@
 // Fuzz target: the workbook reader. An input that starts as a zip archive is read as the whole
 // workbook; any other is the XML of one part, packed (stored) into a small workbook around it:
 // after a first byte that chooses the .xlsx sheet, its shared strings or styles, or the .ods
-// content. Every sheet is read to its end; a RunError is the one way to refuse an input.
+// content. The first sheet is read whole and again with a column limit, the next two whole; a
+// RunError is the one way to refuse an input, and one from a sheet ends only that reading of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -96,6 +97,25 @@
 const std::string kStyles = "<styleSheet xmlns=\"" + std::string(kMain) +
                             "\"><cellXfs><xf/><xf numFmtId=\"22\"/></cellXfs></styleSheet>";
 
+// Reads the sheet `choice` of `book` up to column `columns` (0: all of them). A RunError ends this
+// reading alone, so that a refused row does not keep the other sheets from being read.
+void ReadSheet(tabulink::Workbook& book, std::string_view choice, size_t columns) {
+  try {
+    std::string name;
+    const std::unique_ptr<tabulink::SheetReader> sheet = book.OpenSheet(choice, name);
+    if (sheet == nullptr) return;
+    sheet->LimitColumns(columns);
+    tabulink::SheetRow row;
+    int64_t last = 0;
+    while (sheet->Next(row)) {
+      if (row.number <= last || row.size() == 0) std::abort();
+      if (columns != 0 && row.size() > columns) std::abort();
+      last = row.number;
+    }
+  } catch (const tabulink::RunError&) {
+  }
+}
+
 void ReadAll(const std::string& data) {
   tabulink::MemoryRandomAccess file(data);
   tabulink::SheetLimits limits;
@@ -104,19 +124,11 @@
   limits.columns = 1 << 8;
   try {
     const std::unique_ptr<tabulink::Workbook> book = tabulink::Workbook::Open(file, "fuzz", limits);
-    std::string name;
     const std::vector<tabulink::SheetInfo> sheets = book->Sheets();
     for (size_t k = 0; k <= sheets.size() && k < 4; ++k) {
-      std::unique_ptr<tabulink::SheetReader> sheet =
-          book->OpenSheet(k == 0 ? std::string() : sheets[k - 1].name, name);
-      if (sheet == nullptr) continue;
-      if (k == 2) sheet->LimitColumns(2);
-      tabulink::SheetRow row;
-      int64_t last = 0;
-      while (sheet->Next(row)) {
-        if (row.number <= last || row.size() == 0) std::abort();
-        last = row.number;
-      }
+      // The first sheet comes twice, by default and by its name: the second time with a limit.
+      ReadSheet(*book, k == 0 ? std::string_view() : std::string_view(sheets[k - 1].name),
+                k == 1 ? 2 : 0);
     }
   } catch (const tabulink::RunError&) {
   }
